In the HUD hover check, `hoverFaults` spells out the same sequence twice: rest the pointer, see whether the screen handed over, report that, and only then read what the fight answers. The reading is separate from the hand-over test, so a later case could easily read a fight that is no longer current. Make this one step, keeping the reported faults and their texts as they are.

Today `restAt` rests the pointer, runs two frames and returns `stage.stillCurrent()`. Everything that follows from that result is left to the caller. Both callers do the same things: on false they push a fault that starts with "the screen handed over" and return `faults`, and on true they call `pointertest::answerOf(*fight)`. The first caller does this for the pointer at (-1, -1), which gives the reference answer `none`. The second does it for each HUD part that has a map cell beneath it.

The repetition matters because the order is a safety rule. Once the stage says the screen is no longer current, `fight` probably points at a screen that is already destroyed, so `answerOf` must not touch it. At present nothing but the caller's discipline enforces that. I let a single lambda, `answerAt`, do the whole step and return a `std::optional<pointertest::Answer>`. It is empty when the screen handed over, and in that case the fault is already recorded. The callers then cannot get an answer without having passed the test.

The two messages differ only in their ending, so the lambda takes that ending as `when` and puts the common beginning before it. I considered a smaller step, where `restAt` records the fault but still returns a bool. That would leave the two `answerOf` calls apart from the test they depend on, which is the weaker half of the present shape. I also considered a guard object that puts the saved hover state back on every exit. I reject it because on a hand-over it would write into a fight that may be gone, so the early returns stay plain returns.

Take a part named P whose point is (40, 60). If the screen hands over there, the present lines report "the screen handed over with the pointer on P" and return. With `answerAt`, the ending "with the pointer on P" joins the common beginning and gives the same text, followed by the same return. If the screen stays and the fight wrongly hovers cell (3, 5) and shows nothing else new, both forms pass that answer and the reference to `answeredDifference`, which gives "hovered cell (3, 5)". A hand-over at (-1, -1) still reads "the screen handed over while the pointer was outside the window".

The cell beneath the part is still picked before the pointer rests there, and each rest still runs two frames of zero seconds, so the sequence the fight goes through is unchanged. `hoverFaults` keeps its signature, and its caller in the layout check run simply appends the returned faults, so nothing else has to change. The existing layout check covers the path where the screen stays. A test aimed at this step should pin down the two hand-over texts, and that no answer is read after a hand-over.

@@ -67,28 +67,33 @@
     const int hoveredFighter = fight->hoveredFighterId;
     const sk::BattleScreen::PointerReport lastPointer = fight->lastPointer;
 
-    // Two frames: the first reads the pointer as it draws, the second's update shows the answer.
-    const auto restAt = [&](sf::Vector2i point) {
+    // What the fight answers to the pointer resting at `point`. None when the screen handed over meanwhile: the
+    // fault is then noted, `when` ending its text, and the fight must not be read any more.
+    const auto answerAt = [&](sf::Vector2i point, const std::string& when) -> std::optional<pointertest::Answer> {
         pointertest::restPointer(*fight, point);
+        // Two frames: the first reads the pointer as it draws, the second's update shows the answer.
         stage.frames(2, 0.f);
-        return stage.stillCurrent();
+        if (!stage.stillCurrent()) {
+            faults.push_back({kRule, "the screen handed over " + when});
+            return std::nullopt;
+        }
+        return pointertest::answerOf(*fight);
     };
-    if (!restAt({-1, -1})) {
-        faults.push_back({kRule, "the screen handed over while the pointer was outside the window"});
+    const std::optional<pointertest::Answer> none = answerAt({-1, -1}, "while the pointer was outside the window");
+    if (!none) {
         return faults;
     }
-    const pointertest::Answer none = pointertest::answerOf(*fight);
     for (const HudPart& part : clickStoppingParts(stage.gui(), *fight->hud)) {
         const std::optional<sf::Vector2i> point = pointertest::pointOverMap(*fight, part.place);
         if (!point) {
             continue;
         }
         const sk::battle::Cell beneath = *pointertest::cellUnder(*fight, *point);
-        if (!restAt(*point)) {
-            faults.push_back({kRule, "the screen handed over with the pointer on " + part.name});
+        const std::optional<pointertest::Answer> shown = answerAt(*point, "with the pointer on " + part.name);
+        if (!shown) {
             return faults;
         }
-        const std::string answered = pointertest::answeredDifference(pointertest::answerOf(*fight), none);
+        const std::string answered = pointertest::answeredDifference(*shown, *none);
         if (!answered.empty()) {
             faults.push_back({kRule, part.name + " at " + pointName(*point) + " over the cell " +
                                          pointertest::cellName(beneath) + ": " + answered});
